Interface files and hosts can read `currentPropertyStringValue`, `currentDate`, `dateLastDbPull` and `startTime` by name, but they cannot observe them, so a bound control goes stale until it asks again. The readings kept from the monitor's last evaluation cannot be reached by name at all.

Make those four properties observable. Also offer a read-only, observable `lastEvaluationDictionary` that gives, under each key, the reading's name, unit, values, texts and time as plain values, and nothing while no evaluation is kept. Existing names, their order and the values they give must stay as they are.

The property table gives each entry a getter, a setter and an observer. `actionStatus` already shows the form for a read-only property: a getter, a null setter and an observer that forwards to the member. The entries for `currentPropertyStringValue`, `currentDate`, `dateLastDbPull` and `startTime` stop after the getter. Both remaining fields of `InterfaceProperty` default to null, so a host that looks for the observer of `dateLastDbPull` finds a null function pointer.

The header describes an absent observer as the case where nobody can know about a change. That does not apply here. All four members are `Property` objects, and `Property::set` notifies its observers after every set, even when the value stays equal. The information exists and only the table withholds it. A label bound to `startTime` therefore shows whatever was there when it first asked, unless the host polls.

The second gap is the snapshot. The monitor keeps `lastEvaluationDictionary`, a public accessor returns it, and it is archived, but the table has no entry for it. A host that works by name can show `actionStatus`, yet it cannot show the readings kept from the evaluation. These are the numbers a user wants to see next to the status, so I want them in the same table.

For the four existing entries I follow the `actionStatus` form exactly: an explicit null setter, then a lambda that calls `observe` on the member. I could fold all the observer lambdas into one template over a member pointer, but that would rewrite entries that already work and add nothing for a host. The lambdas sit inside `makeInterfaceTable`, a static member of `QRVVigilPlugIn`, so they may name the private members.

The snapshot needs a conversion, because `Value` has no alternative for an `EvaluationDictionary`. Passing it as a `std::shared_ptr<Object>` would force every host to know the concrete class, which defeats access by name. `ValueDictionary` is already one of the alternatives of `Value`, so I build one entry per reading, keyed by `propertyName()`. Each entry holds a nested dictionary with `name`, `unit`, `value`, `unitValue`, `stringValue`, `unitStringValueWithUnitShort` and `time`. I take these names from the accessors of `AgentProperty`, and three of them, `value`, `unitValue` and `stringValue`, are also the members that a condition can compare.

A shorter form would map each key to its display text alone. That is enough for a label, but a host that draws a gauge would have to parse a number back out of "8 °C". Giving only `unitValue` has the opposite flaw, since it loses the unit and says little about a text reading. Offering both costs a few more strings per read, and those are built only when somebody calls the getter.

The conversion walks the `ReadingsView` that the snapshot provides. A view has one pointer per slot of its key table, and the pointer is null where the slot has no reading. I skip the null slots, so a host never receives a key with an empty entry. The table pointer in the view defaults to null, so I count no slots in that case. The view is valid only as long as the snapshot it came from, so the getter holds its own copy of the optional in a local variable until the dictionary is complete. Everything in the result is a copy, and it stays valid after the monitor replaces its snapshot.

As an example, take a snapshot with a single `windChill` reading whose `value` and `unitValue` are both 8, whose unit is "°C" and whose time is absent. Today `propertyNamed("lastEvaluationDictionary")` finds no entry. Afterwards the getter gives a dictionary with the one key `windChill`. In its nested dictionary `unitValue` is the real 8, `unit` is "°C", `unitStringValueWithUnitShort` is "8 °C" if no text was given explicitly, and `time` is the nothing value, because it goes through the existing `valueOf`.

Two empty cases have to stay distinct. A monitor without a snapshot gives the nothing value, in line with how the other optional properties behave. A snapshot that holds no readings gives an empty dictionary. Merging the two would hide whether an evaluation has been kept at all.

The second example is observation. Today a host that wants to follow `dateLastDbPull` gets no token, because `observe` is null. Afterwards it gets one, and a later `setDateLastDbPull` with "14:05.09" calls it back once; reading the property then gives that text. When the token is released, the calls stop. The callback runs on the setting thread, as the contract of `InterfaceProperty` says. The cycle runs on the thread that posts the station's notification, so an observer of the snapshot may well be called away from the main thread. I state that next to the table, because a view must not assume otherwise.

Compatibility looks simple. The getters of the four properties do not change, their setters stay null, and the new entry goes at the end, so the order of the existing names is kept. A host that treats a non-null `observe` as permission to bind will now bind these four as well, which is the aim. I still have to check whether any host keeps a fixed list of the property names. The comment that says the last four have only a getter becomes false and has to be reworded, and so does the statement at the top that each entry simply forwards to a member.

Tests should check that each of the four properties has an observer that fires once per set and falls silent when its token goes, and that each still has no setter. For the snapshot they should cover the absent case, the empty case, a numeric reading with all seven members, a reading without a time and a slot without a reading. One more test should keep a returned dictionary, replace the snapshot and confirm that the earlier copy is unchanged.

@@ -1,10 +1,17 @@
 /*
  * Builds the name-keyed table through which interface files and hosts read, set and observe the
  * monitor's properties, send it actions and connect its outlets. Each entry casts the owner to
- * QRVVigilPlugIn and forwards to a member. Setters return false and change nothing when the value
+ * QRVVigilPlugIn and forwards to a member; the readings of the last evaluation are copied into plain
+ * values on the way, so that a host needs no class of theirs. All properties can be observed.
+ * Setters return false and change nothing when the value
  * has the wrong type. The table is built once, on the first call of interfaceTable, and shared by
  * all monitors.
  */
+#include <cstddef>
+
+#include "host_contract/AgentProperty.hpp"
+#include "host_contract/EvaluationDictionary.hpp"
+#include "host_contract/Readings.hpp"
 #include "platform/Button.hpp"
 #include "plugins/VigilPlugIn/VigilPlugIn/QRVVigilPlugIn.hpp"
 
@@ -22,6 +29,37 @@
 template <class T>
 Value valueOf(const std::optional<T>& held) {
     return held ? Value(*held) : Value();
+}
+
+// One reading as plain values, under the names of its accessors. value, unitValue and stringValue are
+// also the members that a condition compares. An absent time becomes the nothing value.
+Value readingValue(const AgentProperty& reading) {
+    ValueDictionary members;
+    members.emplace_back("name", Value(reading.name()));
+    members.emplace_back("unit", Value(reading.unit()));
+    members.emplace_back("value", Value(reading.value()));
+    members.emplace_back("unitValue", Value(reading.unitValue()));
+    members.emplace_back("stringValue", Value(reading.stringValue()));
+    members.emplace_back("unitStringValueWithUnitShort", Value(reading.unitStringValueWithUnitShort()));
+    members.emplace_back("time", valueOf(reading.time()));
+    return Value(std::move(members));
+}
+
+// The readings of the last evaluation by key, in the order of their table. Nothing while no evaluation
+// is kept; an evaluation without readings gives an empty dictionary.
+Value lastReadings(InterfaceOwner& owner) {
+    // The view points into this copy, which therefore has to outlive the loop.
+    const auto last = monitor(owner).lastEvaluationDictionary();
+    if (!last) return Value();
+    const ReadingsView view = last->view();
+    const std::size_t slots = view.table ? view.table->size() : 0;
+    ValueDictionary readings;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        // A slot without a reading is left out.
+        const AgentProperty* reading = view.bySlot[slot];
+        if (reading) readings.emplace_back(reading->propertyName(), readingValue(*reading));
+    }
+    return Value(std::move(readings));
 }
 
 // Only a bool is taken; any other value, nothing included, is rejected, so flags cannot be
@@ -86,8 +124,10 @@
 
 }  // namespace
 
-// Property entries hold getter, setter and observer. actionStatus has a null setter, and the last
-// four have only a getter. Actions ending in a colon pass the sender on.
+// Property entries hold getter, setter and observer. actionStatus and the last five have a null
+// setter: by name they can be read and observed, not set. Observers are called on the setting thread,
+// which for lastEvaluationDictionary may be the one that posts the station's notification. Actions
+// ending in a colon pass the sender on.
 InterfaceTable QRVVigilPlugIn::makeInterfaceTable() {
     using Owner = InterfaceOwner;
     using Call = std::function<void()>;
@@ -112,10 +152,20 @@
          },
          &setCondition, [](Owner& o, Call call) { return monitor(o).m_predicate.observe(std::move(call)); }},
         {"currentPropertyStringValue",
-         [](Owner& o) { return Value(monitor(o).currentPropertyStringValue()); }},
-        {"currentDate", [](Owner& o) { return valueOf(monitor(o).currentDate()); }},
-        {"dateLastDbPull", [](Owner& o) { return valueOf(monitor(o).dateLastDbPull()); }},
-        {"startTime", [](Owner& o) { return valueOf(monitor(o).startTime()); }},
+         [](Owner& o) { return Value(monitor(o).currentPropertyStringValue()); }, nullptr,
+         [](Owner& o, Call call) {
+             return monitor(o).m_currentPropertyStringValue.observe(std::move(call));
+         }},
+        {"currentDate", [](Owner& o) { return valueOf(monitor(o).currentDate()); }, nullptr,
+         [](Owner& o, Call call) { return monitor(o).m_currentDate.observe(std::move(call)); }},
+        {"dateLastDbPull", [](Owner& o) { return valueOf(monitor(o).dateLastDbPull()); }, nullptr,
+         [](Owner& o, Call call) { return monitor(o).m_dateLastDbPull.observe(std::move(call)); }},
+        {"startTime", [](Owner& o) { return valueOf(monitor(o).startTime()); }, nullptr,
+         [](Owner& o, Call call) { return monitor(o).m_startTime.observe(std::move(call)); }},
+        {"lastEvaluationDictionary", &lastReadings, nullptr,
+         [](Owner& o, Call call) {
+             return monitor(o).m_lastEvaluationDictionary.observe(std::move(call));
+         }},
     };
     table.actions = {
         {"activateButtonClicked:",
